The crystal search can run on past the end crystal when the step is very small. With start and end both 24 and a step of 0.00000003, it also searches several crystals above 24, and all of them display as 24.0000. A run should search at most one crystal above the end, and only to allow for rounding in the summed crystals, so the results stay within the requested range.

The loop in searchCrystals continues while isAtMost(crystalMHz, endCrystalMHz) holds, and isAtMost accepts a difference of up to 1e-7. That tolerance has a good reason, which the comment states: each crystal is the previous stored one plus stepMHz, so rounding adds up and the sum may land just above the end. The flaw is that the tolerance is a fixed width that ignores the step. When stepMHz is smaller than 1e-7, whole steps fit inside it, and the loop treats those crystals as rounding drift.

Take start and end 24 with step 0.00000003. Today the loop searches 24, then the crystals about 3e-8, 6e-8 and 9e-8 above it, and stops only at about 1.2e-7. That is four crystals instead of one. Each title is formatted with four decimals and reads 24.0000, so the user sees no reason for the additional lines. With the new rule, the first sum is 3e-8 above the end, which is more than half a step (1.5e-8), so the run ends after 24.

I want to measure the overshoot against the step. If the next crystal is more than half a step above the end, the previous crystal was the nearer one and the search is complete. I could shrink the tolerance instead, but it belongs to timer_math.h and is shared, and any fixed width would still fail for a finer step. Computing each crystal as start plus a multiple of the step would avoid the drift, but it would also change the last bits of ordinary crystals, and the present comment documents that drift. Advancing the crystal now involves several stop conditions, so I put them together in a helper, advanceCrystal, and leave the loop condition as it is.

For steps of 2e-7 and above, half a step is at least the tolerance, so isAtMost remains the deciding test and the same crystals are searched. For example, with step 0.01 a sum that drifts 1e-12 above the end is far below half a step, 0.005, and is still searched. The first crystal is tested by isAtMost alone, so a start slightly above the end is still searched once, even with a zero step. The existing stops for a step that does not raise the crystal and for a non-finite end come first, so the half-step comparison only runs with a positive step and a finite end. If a fine step does not divide the range evenly, one crystal up to half a step above the end can still be searched; the next one is then always too far.

Tests should pin the 24 to 24 case with step 0.00000003 to a single crystal, and a drifting range with step 0.01 to its present lines, including the end crystal. A zero step with equal start and end should still give one crystal. For very fine steps, fewer result lines and progress titles appear, and crystalMHz is left at an earlier value when the run ends.

@@ -44,20 +44,31 @@
   return true;
 }
 
+// Moves on to the next crystal; false when the search ends before it.
+bool advanceCrystal() {
+  const double current = crystalMHz;
+  crystalMHz = extended::sum(crystalMHz, stepMHz);
+  // A step that does not move the crystal upward (0, negative, too small
+  // to change it, or an infinite crystal) and an end that is no finite
+  // number would never end the loop: such a run stops here instead.
+  if (!(crystalMHz > current) || !std::isfinite(endCrystalMHz)) return false;
+  // Steps finer than the tolerance of isAtMost fit into it several times.
+  // A crystal more than half a step above the end is not the end crystal
+  // drifted by rounding: the one before it was nearer, and was the last.
+  const double excess = extended::difference(crystalMHz, endCrystalMHz);
+  return !(excess > extended::quotient(stepMHz, 2.0));
+}
+
 void searchCrystals() {
   // Each crystal is the previous stored one plus the step, so rounding adds
   // up (23.94 is held as 23.939999999998975); the tolerance of isAtMost lets
-  // the end crystal be visited when the sum has drifted just above it.
+  // the end crystal be visited when the sum has drifted just above it, and
+  // advanceCrystal keeps fine steps from going on within that tolerance.
   while (isAtMost(crystalMHz, endCrystalMHz)) {
     setProgressTitle(joinText({kSearchingTitle, formatFixed(crystalMHz, 4), kSearchingTitleEnd}));
     computeCycle();
     if (!searchTimerValues()) return;  // no room for more results
-    const double current = crystalMHz;
-    crystalMHz = extended::sum(crystalMHz, stepMHz);
-    // A step that does not move the crystal upward (0, negative, too small
-    // to change it, or an infinite crystal) and an end that is no finite
-    // number would never end the loop: such a run stops here instead.
-    if (!(crystalMHz > current) || !std::isfinite(endCrystalMHz)) return;
+    if (!advanceCrystal()) return;  // that was the last crystal
   }
 }
 
